DiskComparison may be run for several folders, but when one of them lies inside another, a later run reports the shared part again: the same added, gone or unreadable path ends up in the result twice. A run should leave out paths that are already in the result, so that counts and lists built from it are right. The order of the results should stay as it is.

DiskComparison::run looks up the address of the folder and hands it to compare together with its level and the progress callback. It takes no notice of what found_ already contains, although the class is documented as usable for several folders. With folders that do not overlap this is harmless. If one folder is inside another, compare reaches the same entries a second time and appends them again to found_.added, found_.gone or found_.unreadable.

Take a project in /p where /p/src/a belongs to the project, x.cpp in that folder is only on disk, and y.cpp is only in the project. Running /p/src and then /p/src/a currently leaves /p/src/a/x.cpp in added twice and /p/src/a/y.cpp in gone twice. With the change, the second run finds both paths among the earlier results and drops its own copies, so each path is there once. In the opposite order, the run of /p/src keeps what it finds elsewhere and drops only these two.

The simplest alternative is to skip a folder that was already covered, but that needs a record of the compared folders, hence a new member in the class. It also does not help when the inner folder comes first, because the outer one still has to be compared. Sorting each list and removing equal neighbours would change the order, and the order matters: gone promises a folder before its contents. I therefore note the three sizes before compare and afterwards remove from the new part whatever has a path in the old part. std::remove_if keeps the order of the remaining entries, and the old part is not touched.

I compare paths and not whole entries. The disk can change between two runs, so the kind of an entry or the error code of a folder may differ the second time, and one path should still give one result; the first one stays. A folder and a file below it have different paths, so both remain if different runs report them. The helper returns at once when there are no earlier results or no new ones, so a single run costs no more than a few size checks. Otherwise it copies the earlier paths into a std::set, which is acceptable for lists of differences. FoundFile and UnreadableFolder name their path differently, so the helper takes a pointer to the member.

SyncScan also calls takeGone directly. What such a call adds before a run counts as an earlier result, while takeGone itself behaves as before. The progress callback still counts the entries of every run, since they really are compared again. A test should run an outer and an inner folder in both orders, with an added file, a gone file and an unreadable folder in the inner one, and expect each path once. It should also check that differences outside the inner folder survive in their order.

@@ -1,6 +1,8 @@
 #include "DiskComparison.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,11 +20,34 @@
     return listed.nameOf(listed.files[file]).compare(onDisk[entry].name);
 }
 
+/// Drops the entries after the first `known` ones whose path is among those. The others keep their order.
+/// @param path the member that contains the path of an entry.
+template <typename Found>
+void dropRepeated(std::vector<Found>& found, std::size_t known, Path Found::*path) {
+    if (known == 0 || known == found.size()) {
+        return; // there are no earlier entries, or no new ones
+    }
+    auto const firstNew = found.begin() + static_cast<std::ptrdiff_t>(known);
+    std::set<Path> earlier;
+    for (auto entry = found.begin(); entry != firstNew; ++entry) {
+        earlier.insert((*entry).*path);
+    }
+    auto const isRepeated = [&earlier, path](Found const& entry) { return earlier.contains(entry.*path); };
+    found.erase(std::remove_if(firstNew, found.end(), isRepeated), found.end());
+}
+
 } // namespace
 
 void DiskComparison::run(Path const& folder, DiskProgress const& progress) {
+    auto const knownAdded = found_.added.size();
+    auto const knownGone = found_.gone.size();
+    auto const knownUnreadable = found_.unreadable.size();
     auto const address = list_.addressOf(folder);
     compare(folder, address, list_.level(address), progress);
+    // an earlier folder may contain this one, or be below it
+    dropRepeated(found_.added, knownAdded, &FoundFile::path);
+    dropRepeated(found_.gone, knownGone, &FoundFile::path);
+    dropRepeated(found_.unreadable, knownUnreadable, &UnreadableFolder::folder);
 }
 
 void DiskComparison::compare(Path const& folder, Address const& address, FileLevel const& listed,
